An address or user name that has been quiet for longer than `ForgetAfterMs` no longer counts for anything in the login guard, yet its entry stays in memory. It goes only when the same key logs in again in a way that clears it, or when a full table needs the room. After a burst of failures from many addresses, a long-running server keeps those dead entries indefinitely. Please have the guard release forgotten entries from both of its tables whenever it handles a failed or a successful login. Counts and pauses must stay exactly as they are today.

The guard treats age as something to check when a key is looked up. `Count` compares `now - it->second.LastMs` with `FSettings.ForgetAfterMs` and sets `Failures` to 0 when the entry is too old, and `CurrentFailures` returns 0 on the same condition. Neither takes the old entry out of the map. Forgetting therefore changes the answer for one key but frees no memory, and an address that never comes back is never looked at again.

What remains is bounded, because `Count` erases `oldest` when it needs room, but the bound is generous. The default `MaxPeers` is 4096 per table, and each entry carries a key of two strings. A server that once saw a burst of failures from many addresses can hold all of those entries for as long as it runs, although the default `ForgetAfterMs` is ten minutes. I want the tables to shrink back once their contents have stopped counting.

Suppose 300 addresses each fail once with a user name, and an hour later someone logs in successfully from another address. Under the present lines `Succeeded` looks up and erases only its own key in `FPeerUsers`, so the 300 entries in each table stay. Under the new lines both tables are walked first. Every one of those entries is about 3,600,000 ms old against a limit of 600,000, so all of them are released before the success is processed.

The natural moment for this is the handling of a login, since `Failed` and `Succeeded` already hold `FLock` and already have `now`. A background timer would need a thread and a shutdown path for a very small job. Sweeping only when a table is full would be cheaper, but it would leave the case I care about untouched, because a burst that stays below the limit would never be cleaned up. Including `Succeeded` matters too: a server that sees only good logins after a burst should still get its memory back.

Both methods have to sweep both tables. `Failed` is also called without a user name, as the server threads do for some failures, and such a call counts only in `FPeers`. If each call swept just the table it counts in, a run of failures without a name would leave old entries in `FPeerUsers`. Two calls to a small helper at the start of each method avoid that.

Once `Failed` has swept, the age branch in `Count` can no longer be taken. Any entry that `find` returns has passed the age test with the same `now`, and a forgotten one is already gone, so the key is inserted afresh with zero failures. I would rather drop that branch than keep code that never runs, and replace its comment with one stating what `Count` relies on. `CurrentFailures` has to keep its test, because the `Failures` queries do not sweep and may still meet an old entry. I leave those queries as plain reads.

The boundary must not move. Take the default limit of 600,000 ms and an entry with `LastMs` 1,000 and four failures. At `now` 601,000 the difference is exactly 600,000, which is not greater than the limit, so the entry still counts and `Count` returns 5, both today and afterwards. At 601,001 the present code resets the count to 0 and returns 1. The new code releases the entry, inserts a fresh one and also returns 1. Since the sweep and `CurrentFailures` must agree on this, the comparison goes into one function, `IsForgotten`, that both use.

Eviction also gives the same results. Today the entry with the smallest `LastMs` goes first, so a live entry is evicted only when no forgotten one is left. After a sweep, a table that is still full holds only live entries, and the oldest of them goes, just as before. In `Succeeded`, a forgotten entry for the name already gives `own` as 0, and after the sweep `CurrentFailures` finds nothing and gives 0 as well.

The price is a linear walk of both maps under the lock for each login. `MaxPeers` limits the length of each walk, and finding the oldest entry of a full table is presumably a walk of the same length already. In ordinary use the tables hold only the failures of the last ten minutes or so, and they stay short precisely because of the sweep. I see no need for a schedule, which would require more state in the class. The helper is a template because `TEntry` is private to `TLoginGuard`, and deducing the table type lets it sit beside the other file-local functions. It continues from the iterator that `erase` returns, so removing an entry during the walk is safe.

The table sizes are not exposed, so a test has to pin down the behaviour that must survive. With a short `ForgetAfterMs`, it should check that a key starts again at 1 after the quiet spell, and that a failure or success elsewhere leaves recent counts alone. A case with a small `MaxPeers` should check that forgotten entries make room before a live one is evicted. The release itself is best confirmed by watching the map sizes in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Turns failed logins into growing pauses. A failure goes through Count for the address and, when
  * a name was given, for that name too; the larger count sets the pause. A success takes the name's
- * share back out of the address. The public methods take FLock before they read the clock, and the
- * private helpers rely on that lock being held.
+ * share back out of the address. An entry quiet for longer than ForgetAfterMs counts for nothing;
+ * Failed and Succeeded release all such entries from both tables before they count, so a burst of
+ * failures does not keep its memory for the life of the server. The public methods take FLock
+ * before they read the clock, and the private helpers rely on that lock being held.
  */
 #include "engine/server/LoginGuard.h"
 
@@ -27,6 +29,26 @@
     os::LocaleUpperCase(0, folded);  // as user names are compared
     return folded;
 }
+
+// The one test of age: an entry quiet for exactly ForgetAfterMs still counts, and one that is a
+// millisecond older does not.
+bool IsForgotten(uint64_t lastMs, uint64_t now, uint32_t forgetAfterMs) {
+    return now - lastMs > forgetAfterMs;
+}
+
+// Takes every forgotten entry out of the table. The walk is linear, but MaxPeers bounds it, and
+// the table stays short because each login clears it of old entries. A template, because the entry
+// type is private to the guard.
+template <typename TTable>
+void ReleaseForgotten(TTable& table, uint64_t now, uint32_t forgetAfterMs) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (IsForgotten(it->second.LastMs, now, forgetAfterMs)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 uint32_t TLoginGuard::Count(std::map<TKey, TEntry>& table, const TKey& key, uint64_t now) {
@@ -39,23 +61,27 @@
             table.erase(oldest);
         }
         it = table.emplace(key, TEntry{}).first;
-    } else if (now - it->second.LastMs > FSettings.ForgetAfterMs) {
-        it->second.Failures = 0;
     }
-    // Written only after the age test above, which needs the previous time.
+    // An entry that was found still counts: Failed has released the forgotten ones, with this same
+    // now, before it calls Count. For the same reason a full table gives up a live entry above.
     it->second.LastMs = now;
     return ++it->second.Failures;
 }
 
 uint32_t TLoginGuard::CurrentFailures(const std::map<TKey, TEntry>& table, const TKey& key, uint64_t now) const {
     auto it = table.find(key);
-    if (it == table.end() || now - it->second.LastMs > FSettings.ForgetAfterMs) return 0;
+    // The Failures queries release nothing, so a forgotten entry may still be found here.
+    if (it == table.end() || IsForgotten(it->second.LastMs, now, FSettings.ForgetAfterMs)) return 0;
     return it->second.Failures;
 }
 
 uint32_t TLoginGuard::Failed(const std::string& peer, const std::string& user) {
     std::lock_guard<std::mutex> hold(FLock);
     const uint64_t now = NowMs();
+    // Both tables, even without a user name: such a failure counts only in FPeers, and a run of
+    // them would otherwise leave old entries in FPeerUsers.
+    ReleaseForgotten(FPeers, now, FSettings.ForgetAfterMs);
+    ReleaseForgotten(FPeerUsers, now, FSettings.ForgetAfterMs);
     uint32_t failures = Count(FPeers, {peer, {}}, now);
     if (!user.empty()) failures = std::max(failures, Count(FPeerUsers, {peer, Folded(user)}, now));
     if (failures <= FSettings.FreeFailures) return 0;
@@ -69,6 +95,9 @@
 void TLoginGuard::Succeeded(const std::string& peer, const std::string& user) {
     std::lock_guard<std::mutex> hold(FLock);
     const uint64_t now = NowMs();
+    // Here too, so that the tables shrink on a server that sees only good logins after a burst.
+    ReleaseForgotten(FPeers, now, FSettings.ForgetAfterMs);
+    ReleaseForgotten(FPeerUsers, now, FSettings.ForgetAfterMs);
     const TKey key{peer, Folded(user)};
     // The address keeps the failures counted against the other names.
     const uint32_t own = CurrentFailures(FPeerUsers, key, now);
